The media helpers can call a run good when the tool never did its work. If ffmpeg cannot start, or is still running when the wait ends, making a clip reports success and the decode check returns an empty string, which means a file that plays through. The stream probe likewise reports ok with empty facts. A test can then pass on nothing. A run should count as good only if the tool exits by itself with code 0, and the decode check and warnings should give the reason otherwise. The stream probe may wait two minutes, like the other helpers.

The helpers that start ffmpeg and ffprobe each set up their own QProcess, and they disagree on what a successful run is. `probe_entries` checks the result of `waitForFinished`, the exit status and the exit code. `run_ffmpeg` checks the last two and ignores the wait, `probe_streams` checks the exit code alone, and `tool_output` checks nothing.

The ignored wait matters because of QProcess's defaults. A process object whose child never started reports `NormalExit` and exit code 0, and so does one whose child is still running. Those are exactly the values that `run_ffmpeg` takes for success. Of the three checks, the return value of `waitForFinished` is the only one that separates these cases from a real exit with code 0.

Take a system where the configured ffmpeg path does not exist. Today `run_ffmpeg` starts it, the wait returns false unnoticed, the status is `NormalExit`, the code is 0, and the function returns true. The calling test passes its `QVERIFY` and fails later on a missing file, or on something even less related. With the new condition the same call returns false, and the warning carries Qt's reason for the failed start.

The decode check is the worst case, because its good answer is silence. `decode_errors` returns the trimmed output of `tool_output`, and a child that never started prints nothing. The result is an empty string. Batch tests compare that result with `QString()` to show that an output file plays through, so a missing tool satisfies the comparison without a single frame being decoded. A decode that hangs in silence until the 120000 ms wait ends satisfies it too.

`probe_streams` fails in the same way with different values. When ffprobe cannot start, `exitCode()` is 0, the early return is skipped, the empty output parses to an empty object, and the function goes on to set `ok`. The caller gets `ok` true, a duration of 0 and no codecs, which looks like a valid but empty file. Under the new code `ok` stays false for that input.

I could repair each function where it stands by copying the condition from `probe_entries`. That would leave four copies of a subtle rule, and the present state shows how easily such copies drift apart. I prefer one file-local function, `run_tool`, that starts the child, waits, and returns a small `ToolRun` record. The helpers then only decide what a failed run means for their own callers.

The record has to keep two kinds of failure apart. `problem` is set when the child did not start, did not finish in time or crashed, and `exit_code` is meaningful only while `problem` is empty. A single boolean would be too coarse. ffprobe refusing a broken file is an ordinary answer, while ffprobe being absent says nothing about the file at all.

This distinction lets `probe_streams` stay quiet where it is quiet now. A nonzero exit code still returns default facts without a warning, because a caller may well probe a file that is not readable yet. Only a non-empty `problem` produces a warning there. `probe_entries` already warns on any failure and continues to do so, with `problem` in the place of `errorString()`.

`tool_output` promises the text that a tool printed on both streams, and callers parse that text, so its return value should not gain extra words. It still returns whatever was printed, whatever the exit code, and it now warns when the run has a `problem`. `decode_errors` therefore cannot rely on it any longer, since the bare text does not say how the run ended. It calls `run_tool` directly with merged channels.

Inside `decode_errors` I want the smallest difference for runs that do reach an exit. If ffmpeg printed errors and exited by itself, the caller gets the same trimmed text as today, and a clean decode still gives an empty string. If it exits with, say, code 1 and prints nothing, the result becomes "exit code 1" instead of an empty string. If the run has a `problem`, that text follows anything printed before it, so a partial decode still shows its own messages.

The timeout path needs care about order. `run_tool` has to take `errorString()` before it calls `kill()`, because the killed child then counts as crashed and its reason would replace the timeout. After the kill it waits again, so that the output read next includes what the child printed up to that point. For a child that never started, `kill()` has nothing to act on and the second wait returns at once.

Merged channels have a small trap as well. `readAllStandardError` is not meant to be called in that mode, and Qt prints a warning of its own if it is. `run_tool` therefore reads standard error only for separate channels, and `errors` stays empty otherwise, when the same text is already in `output`.

Two side effects follow from using one path. `probe_streams` now waits up to 120000 ms instead of 60000 ms, which only matters for a probe that is already very slow. The ffprobe calls also get the null device as standard input, as the ffmpeg calls have today. That should be harmless, because both probes pass a path to read. The opening comment, which says that the two probes start ffprobe themselves, has to change with this.

A test should pin the cases where silence used to pass for success. A `tool_output` call with a program that does not exist should return an empty string and warn. `run_ffmpeg` with an input that does not exist should return false, and `decode_errors` on such a path should be non-empty. `probe_streams` on that path should leave `ok` false. The missing-ffmpeg case itself is harder to reach, since the helpers take the tool path from a fixed function, so it probably needs a separate build with a wrong path.

@@ -1,7 +1,7 @@
 /*
  * Runs the real ffmpeg and ffprobe as child processes, to make short media files and to read back
- * what they hold. The clip makers only build argument lists for run_ffmpeg, the decode check goes
- * through tool_output, and the two probes start ffprobe themselves and parse its JSON. Tool paths
+ * what they hold. The clip makers only build argument lists for run_ffmpeg, run_tool starts every
+ * child process and judges how it ended, and the two probes parse ffprobe's JSON. Tool paths
  * and the corpus folder are macros fixed at build time, and no state is kept between calls.
  */
 #include "media_clips.h"
@@ -14,34 +14,68 @@
 #include <QProcess>
 #include <QtDebug>
 
+namespace {
+
+// How one child process ended, and what it printed.
+struct ToolRun
+{
+    QByteArray output;  // standard output, or both streams when the channels are merged
+    QByteArray errors;  // standard error; empty when the channels are merged
+    QString problem;    // why the child did not exit by itself; empty when it did
+    int exit_code = -1; // the child's own, only while `problem` is empty
+
+    bool succeeded() const { return problem.isEmpty() && exit_code == 0; }
+};
+
+ToolRun run_tool(const QString &program, const QStringList &args,
+                 QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess proc;
+    proc.setProcessChannelMode(channels);
+    // Standard input is at its end from the start, so no tool can wait for a key or a prompt that
+    // nobody will answer.
+    proc.setStandardInputFile(QProcess::nullDevice());
+    proc.start(program, args);
+    ToolRun run;
+    // A child that never started or is still running also shows NormalExit and exit code 0, so
+    // only the wait tells it from a success.
+    if (proc.waitForFinished(120000) && proc.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = proc.exitCode();
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        run.problem = QStringLiteral("%1: %2").arg(program, proc.errorString());
+        proc.kill();
+        proc.waitForFinished();
+    }
+    run.output = proc.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels)
+        run.errors = proc.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 bool run_ffmpeg(const QStringList &args)
 {
-    QProcess proc;
-    // Standard input is at its end from the start, so ffmpeg cannot wait for a key or a prompt
-    // that nobody will answer.
-    proc.setStandardInputFile(QProcess::nullDevice());
     // At log level "error" standard error holds little beyond the failure itself, which keeps the
     // warning below readable.
-    proc.start(system_ffmpeg(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                            QStringLiteral("error"), QStringLiteral("-y")}
-                                    + args);
-    proc.waitForFinished(120000);
-    if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+    const ToolRun run = run_tool(system_ffmpeg(),
+                                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                             QStringLiteral("error"), QStringLiteral("-y")}
+                                     + args);
+    if (run.succeeded())
         return true;
-    qWarning() << "ffmpeg failed:" << args << proc.readAllStandardError();
+    qWarning() << "ffmpeg failed:" << args << run.problem << run.errors;
     return false;
 }
 
 QString tool_output(const QString &program, const QStringList &args)
 {
-    QProcess proc;
-    // ffmpeg reports its errors on standard error, so without merging, readAll() would miss the
-    // very text decode_errors looks for.
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.start(program, args);
-    proc.waitForFinished(120000);
-    return QString::fromUtf8(proc.readAll());
+    const ToolRun run = run_tool(program, args, QProcess::MergedChannels);
+    // The text alone cannot show that the tool was cut short or never ran.
+    if (!run.problem.isEmpty())
+        qWarning() << "tool did not run to its end:" << args << run.problem;
+    return QString::fromUtf8(run.output);
 }
 
 QString system_ffmpeg()
@@ -95,29 +129,30 @@
 
 QJsonObject probe_entries(const QString &path, const QString &entries)
 {
-    QProcess proc;
-    proc.start(system_ffprobe(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+    const ToolRun run = run_tool(system_ffprobe(),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
                                   QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A program that could not start also fails the wait; standard error is then empty and
-    // errorString() gives the reason.
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        qWarning() << "ffprobe failed on" << path << ":" << proc.errorString() << proc.readAllStandardError();
+    if (!run.succeeded()) {
+        qWarning() << "ffprobe failed on" << path << ":" << run.problem << run.errors;
         return {};
     }
-    return QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 ClipFacts probe_streams(const QString &path)
 {
-    QProcess proc;
-    proc.start(system_ffprobe(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+    const ToolRun run = run_tool(system_ffprobe(),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                   QStringLiteral("stream=codec_type,codec_name,width,height,avg_frame_rate:format=duration"),
                                   QStringLiteral("-of"), QStringLiteral("json"), path});
-    proc.waitForFinished(60000);
     ClipFacts facts;
-    if (proc.exitCode() != 0)
+    // A file that ffprobe refuses is an answer, which `ok` carries; only a probe that did not run
+    // to its end is worth a warning.
+    if (!run.problem.isEmpty())
+        qWarning() << "ffprobe did not run to its end on" << path << ":" << run.problem;
+    if (!run.succeeded())
         return facts;
-    const QJsonObject report = QJsonDocument::fromJson(proc.readAllStandardOutput()).object();
+    const QJsonObject report = QJsonDocument::fromJson(run.output).object();
     facts.duration = report.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     const QJsonArray streams = report.value(QStringLiteral("streams")).toArray();
     for (const QJsonValue &value : streams) {
@@ -147,8 +182,16 @@
 QString decode_errors(const QString &path)
 {
     // The null muxer throws the decoded frames away, so no output file is needed.
-    return tool_output(system_ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                                         QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
-                                         QStringLiteral("-")})
-        .trimmed();
+    const ToolRun run = run_tool(system_ffmpeg(),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                  QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                                  QStringLiteral("-")},
+                                 QProcess::MergedChannels);
+    const QString said = QString::fromUtf8(run.output).trimmed();
+    // Silence means a clean file only after exit code 0, so any other silent end is put in words.
+    if (!run.problem.isEmpty())
+        return QStringLiteral("%1\n%2").arg(said, run.problem).trimmed();
+    if (said.isEmpty() && run.exit_code != 0)
+        return QStringLiteral("exit code %1").arg(run.exit_code);
+    return said;
 }
